ScriptedDevice::DeliverNotices keeps delivering for as long as the notify handler causes further notices, so play sequencing that answers every notice with another one hangs the whole test run without a word. Such a runaway delivery should end in an exception that tells the device's mode, its fault and the number of plays. Deliveries of up to 100000 notices must work as they do today.

DeliverNotices loops while pending_ is above zero, takes one notice off, and calls handler_ if there is one. Because pending_ is read again on each pass, a notice that the handler causes is delivered in the same call. That is intended, and the loop has to keep it. The cost is that the loop has no other way to end: if each handler call puts one notice back, pending_ never stays at zero and the call never returns. The device interface promises one notice for every Play(), including a play that fails, so a sequencing bug that keeps retrying a failing play probably leads straight here.

Delivering only the notices that were pending on entry would also end the loop, but it would break the rule that caused notices go out in the same call, and tests of unattended play probably rely on that. I prefer to count the notices delivered in one call and throw once the count has reached a limit and another notice is still pending. I set the limit at 100000, which should be far above what any test causes in one delivery, while a runaway handler still reaches it in reasonable time. A std::runtime_error suits this better than a silent return, because a silent return would let the test go on with wrong state. The test framework probably reports an escaping exception as a failure of that one test.

The message should help to find the loop, so it carries the mode by name, the fault as its DeviceFault number and playCalls. I read mode_ directly and do not go through Mode(), because afterNextModeRead may be armed, and building an error text must not fire a test's hook. The mode names cover None, Stopped, Playing and Paused, the modes this device moves between, with a fallback text for any other value.

Take one pending notice and a handler that calls Play() on a closed device. Under the present loop pending_ goes from 1 to 0, the failed play should bring it back to 1, and this repeats forever. With the limit, the handler runs 100000 times, and the next pass throws with mode None and fault 7, which is NotOpen. For an ordinary case, take two pending notices and a handler that causes none: the handler runs twice and the call returns, both before and after. A delivery of exactly 100000 notices also completes, because the count is only checked while another notice is waiting.

The check comes before pending_ is decremented, so the notice that was not delivered is still counted in PendingNotices() after the throw. The count is local to the call, so each delivery starts from zero, and a long test with many separate deliveries cannot use the limit up. A test should pin down that a handler which always causes a new notice makes DeliverNotices throw, and that a handler which causes a few and then stops has all of them delivered in one call.

@@ -6,9 +6,35 @@
  */
 #include "support/ScriptedDevice.h"
 
+#include <stdexcept>
+
 #include "app/FileSystem.h"
 
 namespace korva::testing {
+
+namespace {
+
+// Far more notices than a test should cause in one delivery: a handler that gets this far answers
+// each notice with another one and would never come to an end.
+constexpr std::size_t kMaxNoticesPerDelivery = 100000;
+
+// The modes this device moves between, as the runaway message names them.
+const char* ModeName(DeviceMode mode) {
+    switch (mode) {
+        case DeviceMode::None:
+            return "None";
+        case DeviceMode::Stopped:
+            return "Stopped";
+        case DeviceMode::Playing:
+            return "Playing";
+        case DeviceMode::Paused:
+            return "Paused";
+        default:
+            return "unexpected";
+    }
+}
+
+}  // namespace
 
 // Turns an outstanding play into exactly one pending notice; further calls do nothing until the
 // next Play, so Stop after FinishSong queues no second notice.
@@ -113,8 +139,17 @@
 
 void ScriptedDevice::DeliverNotices() {
     // pending_ is checked on each pass, so notices the handler causes are delivered in the same
-    // call.
+    // call. A handler that never stops causing them ends in an exception instead of a hung test.
+    std::size_t delivered = 0;
     while (pending_ > 0) {
+        if (delivered == kMaxNoticesPerDelivery) {
+            // mode_ is read directly: Mode() would run a waiting afterNextModeRead.
+            throw std::runtime_error("DeliverNotices: a notice is still pending after " +
+                                     std::to_string(delivered) + " delivered; mode " + ModeName(mode_) +
+                                     ", fault " + std::to_string(static_cast<int>(fault_)) + ", plays " +
+                                     std::to_string(playCalls));
+        }
+        ++delivered;
         --pending_;
         if (handler_)
             handler_();
